A traced statement prints its whole value, so one large array or long string floods the trace and hides the lines around it. Print just the beginning of a long value, together with its full length, and keep short values complete, so that traces stay readable.

The built-in `gives` writes the line, the text of the statement and " -> " to `std::cerr`, and then passes `values[1]` straight to `printValue`. Nothing bounds what `printValue` writes. The script language sets no limit but memory on arrays, and strings can be any length, so a statement that gives a table inside a loop puts the whole table into the trace on every pass.

The cut belongs in the trace and not in `printValue`, because that function also serves hosts, and a script's own output should not be shortened. I therefore print the value into a `std::ostringstream`, look at the size of the text, and write either all of it or its first 200 bytes followed by the full size. Limiting the number of array elements instead would miss long strings and nested arrays, whereas a limit on the finished text covers every type in one place. The full text is still built in memory first, which I accept for a debugging aid. A separate stream also means that number formatting set on `std::cerr` no longer reaches the value; probably nothing sets any.

For a statement that gives 42, the trace ends in "-> 42" both before and after the change. For a string of 5000 bytes, the present code writes all 5000 bytes, while the new code writes the first 200 and then "... (5000 bytes)". The returned value must stay complete, so `gives` still returns `values[1]` itself and only the printed text is shortened.

The limit counts bytes, because a script string has no particular encoding, so a multi-byte character at the limit may be split. A test should pin down the boundary: a text of exactly 200 bytes appears whole, and one of 201 bytes appears as 200 bytes followed by "... (201 bytes)". It should also check that a variable assigned a long string in a traced statement still holds the entire string afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace tamor::scripts
@@ -81,6 +82,22 @@
     Tokens result;
     result.push_back(std::move(call));
     return result;
+}
+
+// How many bytes of a value a trace shows; arrays and strings have no limit of their own.
+constexpr std::size_t shownValueSize = 200;
+
+/// The text of a value for a trace: a long one is cut, and its full size stands behind it.
+std::string shownValue(const ScriptValue& value)
+{
+    std::ostringstream stream;
+    printValue(stream, value);
+    std::string text = stream.str();
+    const std::size_t size = text.size();
+    if (size <= shownValueSize)
+        return text;
+    text.resize(shownValueSize);
+    return text + "... (" + std::to_string(size) + " bytes)";
 }
 
 void append(Tokens& list, Tokens tokens)
@@ -319,7 +336,7 @@
 {
     const StatementPlace& place = instance->statements[static_cast<std::size_t>(values[0].number)];
     std::cerr << place.line << ": " << place.text << " -> ";
-    printValue(std::cerr, values[1]) << std::endl;
+    std::cerr << shownValue(values[1]) << std::endl;
     // Giving back the value leaves what the statement gives unchanged.
     return values[1];
 }
